The AVI export benchmark measures only silent videos. A recorded session normally has a sound file, and the writer interleaves that sound with the pictures while the frames come in and adds the rest in the closing save. A slowdown or a size problem in that part of the export would not show in the figures today.

Please add a DIVX run that exports the same session with a sound track as long as the recording, and reports the same counters as the others. The two silent benchmarks should keep their names and settings, so that their results stay comparable.

The export under measurement sets a size, a frame time and an encoder, then loops over OpenVideo, AppendFrameSlots, EndFrames and CloseVideo. It never gives the writer a sound file, so the writer has no audio stream to handle. The session on disk consists of frame files alone. TAviWriter_2 is documented as interleaving the WAV file's sound beside the frames and adding the rest of it in CloseVideo. Neither of those steps runs with a sound in the two benchmarks that exist.

The session is the right place for the sound, because it already stands for what a recorder leaves behind and is made once. WorkingFiles names the place for it with SoundFilePath(), which is the "_temp.wav" file in the working directory. That name ends in ".wav", as SetWavFileName requires. Writing the file in the constructor also keeps the cost of making it out of the measured loop. The silent runs are unaffected by its presence, since the writer only uses a sound it has been told about.

The sound has to last as long as the pictures, otherwise the interleaving stops partway and the figures describe a mixture of both cases. The recording has 1000 slots, and the export uses 150 ms per frame, which makes 150 seconds. The frame time is a bare 150 in Export today, so I give it a name, kFrameTime, and derive the sound's length from the same constant. If someone later changes the slot count or the frame time, the sound follows, rounded down to whole seconds.

For the format I choose 16-bit mono PCM at 22050 Hz, written with a plain 44-byte header. That gives 22050 * 2 * 150 = 6615000 bytes of samples, or 6615 bytes per slot, which is enough to show in the counters without swamping them. The samples form a sawtooth; their content should not matter, because PCM probably goes into the AVI unchanged. The header fields are written byte by byte, lowest byte first, so the file does not depend on the machine's byte order. A failed write throws, because a truncated sound would otherwise give a believable but wrong result.

Export gets a withSound parameter that defaults to false, so BM_ExportDivx and BM_ExportUncompressed call it exactly as before. A separate copy of the function for sound would be easy to let drift from the silent one, and then the two sets of counters could no longer be compared. I pair the sound with DIVX because an uncompressed 560 x 420 frame at 24 bits is 705600 bytes, next to which 6615 bytes of sound per slot would hardly register.

CloseVideo is documented as releasing the sound, and the DIVX run makes three iterations. If releasing also clears the name, then naming the file once before the loop would leave the second and third iterations silent, and the counters that describe the last run would be wrong without any sign of it. I therefore call SetWavFileName in every iteration, before the clock for the frame phase starts. The call is a cheap setting and is correct whichever way the writer treats the name.

The comment beside temporaryBytes says that the file after the frames is all the disk the export takes. With a sound this is no longer exact, because CloseVideo may still have sound to add, along with the index. The measurement itself stays where it is, since the size after the frame phase is still worth knowing, but I reword the comment to say what the closing save adds.

For BM_ExportDivx, withSound is false, SetWavFileName is not called, and the export stays silent as it is now. For the new BM_ExportDivxWithSound, the same 1000 slots are exported with "DIVX", and the finished file should be about 6.6 MB larger than the silent one, plus the container's overhead for the audio chunks. That difference in size is the thing to check when the benchmark is first run: a gap near zero would mean the sound is not reaching the file. I register the new benchmark last, so the existing two still run first and in their present order.

@@ -13,7 +13,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,14 +24,45 @@
 namespace {
 
 constexpr int kSlots = 1000;
+constexpr int kFrameTime = 150; // milliseconds per slot
+constexpr uint32_t kSoundRate = 22050;
 
-// A program folder holding the session's frame files, made once and removed at exit.
+// Writes a 16-bit mono PCM WAV file as long as the recording.
+void WriteSound(const std::string& path)
+{
+    const uint32_t dataBytes = kSoundRate * 2 * (kSlots * kFrameTime / 1000);
+    std::ofstream file(path, std::ios::binary);
+    const auto put = [&file](uint32_t value, int bytes) { // lowest byte first
+        for (; bytes > 0; --bytes, value >>= 8)
+            file.put(static_cast<char>(value & 0xff));
+    };
+    file << "RIFF";
+    put(36 + dataBytes, 4);
+    file << "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // PCM
+    put(1, 2); // one channel
+    put(kSoundRate, 4);
+    put(kSoundRate * 2, 4); // bytes per second
+    put(2, 2);              // bytes per sample
+    put(16, 2);
+    file << "data";
+    put(dataBytes, 4);
+    for (uint32_t sample = 0; sample < dataBytes / 2; ++sample)
+        put(sample * 1310, 2); // a sawtooth of about 440 Hz
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write " + path);
+}
+
+// A program folder holding the session's frame files and sound, made once and removed at exit.
 struct Session {
     Session() : path((fs::temp_directory_path() / "deckrec-avi-bench/").string())
     {
         fs::create_directories(path + "temp");
         for (int slot = 1; slot <= kSlots; slot += 2)
             SaveFrame(files(), TextPagePicture(595, 466, slot / 2), slot);
+        WriteSound(files().SoundFilePath());
     }
     ~Session()
     {
@@ -45,14 +79,14 @@
     return session;
 }
 
-void Export(benchmark::State& state, const std::string& code)
+void Export(benchmark::State& state, const std::string& code, bool withSound = false)
 {
     const WorkingFiles files = TheSession().files();
     FfmpegEncoderFacility encoders;
     TAviWriter_2 writer(encoders);
     writer.Width = 560;
     writer.Height = 420;
-    writer.FrameTime = 150;
+    writer.FrameTime = kFrameTime;
     writer.filename = files.WorkingDirectory() + "tempdeckrec.avi";
     writer.TempFileName = files.WorkingDirectory() + "~AWTemptempdeckrec.avi";
     writer.SelectCompressor(code);
@@ -60,12 +94,16 @@
     uintmax_t temporaryBytes = 0;
     double framesSeconds = 0;
     for (auto _ : state) {
+        // CloseVideo releases the sound, so each run names it again.
+        if (withSound)
+            writer.SetWavFileName(files.SoundFilePath());
         const auto start = std::chrono::steady_clock::now();
         writer.OpenVideo();
         AppendFrameSlots(writer, files, kSlots, nullptr);
         writer.EndFrames();
         framesSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The video as it stands after the frames: all the disk the export takes.
+        // The video as it stands after the frames; the closing save adds only the index and
+        // what is left of the sound.
         temporaryBytes = fs::file_size(writer.TempFileName);
         writer.CloseVideo();
     }
@@ -91,9 +129,15 @@
     Export(state, "");
 }
 
+void BM_ExportDivxWithSound(benchmark::State& state)
+{
+    Export(state, "DIVX", true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportDivx)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ExportUncompressed)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExportDivxWithSound)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
